The "Recv Image" window only responds to q. Full screen, or a size that matches the picture, has to be arranged by dragging the frame with the mouse, and then the scale is a guess. Please add keys for this: f switches full screen on and off, Esc leaves full screen, and h, 1 and 2 give the window half, exactly or twice the received picture's size, leaving full screen first if needed. A key must work whenever the window is listening for keys, q must keep ending the stream, and a window the user has closed must not cause an error.

Today the receiver listens for keys in wait_key_until_readable, and the only key that means anything there is q. The first cv::waitKey(1) and the repeated cv::waitKey(KEY_WAIT_MS) both store into key, the loop condition compares it with 'q', and showAndAskToEnd compares the returned value with 'q' again. Any other key is read from HighGUI and then lost. A user who wants the picture at its true scale, or filling the screen, has to drag the frame and judge the size by eye.

The obvious place for new keys seems to be showAndAskToEnd, because it receives the key. That would be unreliable: the loop overwrites key on every pass, so a key pressed during one 5 ms slice is replaced by -1 in the next slice if no frame has started to arrive. q survives only because it ends the loop. A new key therefore has to be acted on right after each of the two cv::waitKey calls, inside the waiting function.

Ending the wait on any key, as q does, would also get the key out to the caller. However, the caller would then go back to a blocking receive before the next frame is there, and the window would hear no keys until that frame had come. Acting on the key in place and continuing to wait keeps the loop's conditions as they are. The return value also keeps its meaning: the last key read, or -1.

The next question is where to keep the full-screen state. A flag in the class would need a new member in the header, and it could become wrong: when the user closes the window, CCVWindow lets HighGUI open a new one for the next frame, and that one probably does not start in full screen. I prefer to ask HighGUI through cv::getWindowProperty with cv::WND_PROP_FULLSCREEN when a key arrives. The f key then sets the opposite of what HighGUI reports for the current window, and no second copy of the state has to be kept in step.

That query also covers the closed window. Between the close and the next frame no window has this name, and the query then gives a negative value. Setting a property on a missing window can raise an OpenCV exception in some backends, so apply_window_key returns on a negative mode before it changes anything. It returns even earlier when key is below zero, so the slices in which nothing is pressed, which are nearly all of them, do not query the window at all.

For the sizes the waiting function needs the picture's geometry, so showAndAskToEnd passes image.size(). Using the matrix is right because the user wants a scale relative to the received picture, not to the window's current size; pressing h twice should give half size both times, not a quarter. If the window is in full screen, it leaves full screen first, since a resize there would have no useful effect. The window manager may still limit a size that does not fit the screen, and I leave that decision to it.

Take a 640 x 480 picture. Under the present lines, pressing h, 1 or 2 gives 104, 49 or 50 in key; none equals 'q', so nothing happens. Under the new lines h asks for a window of 320 x 240, 1 asks for 640 x 480 and 2 asks for 1280 x 960. With f, a window reported as normal goes to full screen and a second f brings it back, while Esc on a normal window does nothing.

Halving needs a lower bound. A picture one pixel wide would give a width of 0 after the conversion to int, which is not a usable window size, so each side goes through std::max with 1. For odd sides the conversion truncates, so 641 becomes 320, and being half a pixel short does not matter for a window. std::max is the reason for including <algorithm>.

The text overlays should need nothing extra. CCVWindow::show keeps them over the picture, and the window is already resizable by hand, so a size set by a key probably reaches them in the same way as a dragged one. They follow at the next shown frame, which on a moving stream comes soon. Whether they also settle correctly after a switch to full screen still has to be checked on a real desktop, because that depends on the window manager.

A test should send 1, h and 2 to the window between frames and compare the picture area with the expected sizes, on a display large enough for them. It should press f twice and read the full-screen property after each press, and press 1 while in full screen to see both the mode and the size change. It should also close the window, press f before the next frame and check that the stream goes on. Finally, q must still lead showAndAskToEnd to return true, as its comparison is untouched.

@@ -9,12 +9,21 @@
 
 #include <opencv2/highgui.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
 namespace {
 
 const char WINDOW_NAME[] = "Recv Image";
+// The keys that size the window, besides q, which ends the stream: full
+// screen on and off, out of full screen (Esc), and half, exactly and twice
+// the size of the received picture.
+constexpr int KEY_FULL_SCREEN = 'f';
+constexpr int KEY_LEAVE_FULL_SCREEN = 27;
+constexpr int KEY_HALF_SIZE = 'h';
+constexpr int KEY_PICTURE_SIZE = '1';
+constexpr int KEY_DOUBLE_SIZE = '2';
 // Pictures that came while the last was shown are decoded without being
 // shown, so the window catches up with the newest; but one is shown at
 // least this often, so the window and its keys stay alive.
@@ -23,15 +32,51 @@
 // frame in slices this long, so that it keeps the sender's pace.
 constexpr int KEY_WAIT_MS = 5;
 
-// Listens for keys until the next frame starts to arrive; the key or -1.
+void set_full_screen(bool fullScreen)
+{
+    cv::setWindowProperty(WINDOW_NAME, cv::WND_PROP_FULLSCREEN,
+                          fullScreen ? cv::WINDOW_FULLSCREEN : cv::WINDOW_NORMAL);
+}
+
+// Sizes the window to the picture times scale, never below one pixel.
+void scale_window(const cv::Size &pictureSize, double scale)
+{
+    cv::resizeWindow(WINDOW_NAME, std::max(1, static_cast<int>(pictureSize.width * scale)),
+                     std::max(1, static_cast<int>(pictureSize.height * scale)));
+}
+
+// Does what a sizing key asks for; any other key (or -1) changes nothing.
+void apply_window_key(int key, const cv::Size &pictureSize)
+{
+    if (key < 0) return;
+    // Asked of HighGUI each time: the window may be a new one since the last
+    // key. Negative while there is none (the user closed it).
+    const int mode = static_cast<int>(cv::getWindowProperty(WINDOW_NAME, cv::WND_PROP_FULLSCREEN));
+    if (mode < 0) return;
+    const bool isFull = mode == cv::WINDOW_FULLSCREEN;
+
+    if (key == KEY_FULL_SCREEN) {
+        set_full_screen(!isFull);
+    } else if (key == KEY_LEAVE_FULL_SCREEN) {
+        if (isFull) set_full_screen(false);
+    } else if (key == KEY_HALF_SIZE || key == KEY_PICTURE_SIZE || key == KEY_DOUBLE_SIZE) {
+        if (isFull) set_full_screen(false);
+        scale_window(pictureSize, key == KEY_HALF_SIZE ? 0.5 : key == KEY_DOUBLE_SIZE ? 2.0 : 1.0);
+    }
+}
+
+// Listens for keys until the next frame starts to arrive; the last key or
+// -1. The sizing keys are obeyed here, as the next wait overwrites them.
 // A peer that stops between frames stalls the stream as one that stops
 // inside a frame does.
-int wait_key_until_readable(CConnection &clientSock, IHostRunner &runner)
+int wait_key_until_readable(CConnection &clientSock, IHostRunner &runner, const cv::Size &pictureSize)
 {
     int key = cv::waitKey(1);
+    apply_window_key(key, pictureSize);
     while (key != 'q' && *runner.m_state == CALL_RUNNING && !IHost::is_readable(clientSock)) {
         runner.check_moving();
         key = cv::waitKey(KEY_WAIT_MS);
+        apply_window_key(key, pictureSize);
     }
     return key;
 }
@@ -63,7 +108,7 @@
 {
     window.show(image);
     showMeanFrameTime(statistics);
-    return *m_state != CALL_RUNNING || wait_key_until_readable(clientSock, *this) == 'q';
+    return *m_state != CALL_RUNNING || wait_key_until_readable(clientSock, *this, image.size()) == 'q';
 }
 
 void CImageReceiver::receiveRaw(CConnection &clientSock, cv::Mat &image, CCVWindow &window, CCVLayeredWindow &statistics)
